encode_mem can produce a file that decode_mem then refuses whole. A number just below kMemMaxNumber, such as 999999999999999999, is accepted but becomes 1e18 as a double, and a date is written with no bound on its day number. write_mem_file likewise replaces a good file with one larger than read_mem_file takes. The settings are then lost at the next load.

Such values and files should be refused with a MemError at saving time, the old file untouched. The number, date and file-size limits should be stated once for both directions. Existing messages, and the bytes of files that read back today, must stay the same.

The format has a strict reader: one bad record makes decode_mem throw for the whole file. That is a sound choice only if the writer never emits a record the reader rejects. In the present code the two sides state their limits separately, and they do not agree. I want to close that gap and arrange the code so that it is hard to open again.

The number case is the clearest. encode_mem compares the Decimal with kMemMaxNumber and only then calls to_double. The comment says this order makes every number written one that decode_mem accepts back, but the order is exactly what breaks the promise. The reader never sees the Decimal. It sees the double, and the conversion can round up onto the limit.

Take 999999999999999999. As a Decimal it is one less than 1e18, so the present check passes. Doubles just below 1e18 are 128 apart, so the nearest double is 1e18 itself, and that is what put_double receives. On reading, std::fabs(v) >= kMemMaxNumber is true and decode_mem reports that the number is not finite or out of range. Under the new lines the stored double is tested as well, so encode_mem throws with the existing text: the name, then "the number 999999999999999999 is too large for a memory-variable file".

I keep the exact Decimal comparison next to the new test on the double. Dropping it looks tempting, because a correctly rounded conversion can never take a value of 1e18 or more below 1e18. However, I do not want to rest on how to_double rounds a mantissa with many decimals. With both conditions, every number refused today is still refused, and the new condition only adds the values that reach the limit by rounding.

Dates have no check at all on the writing side. encode_mem passes date->jdn() straight to put_double, while the reader demands a whole day number from 0 to 5373484, which is 31-12-9999. Date arithmetic takes a long number of days, so a date one day later, 5373485, can probably be built. Today it would be written and would then make the file unreadable. With the new lines it is refused, and the message carries the variable's name and the day number. The empty date is day 0 and stays valid.

The third gap is the size of the file. read_mem_file refuses anything above kMemMaxFileSize, which is 16 MiB, yet write_mem_file takes whatever encode_mem returns. A list of 256 texts of 65534 bytes each shows it. Every record takes 32 + 65535 = 65567 bytes, and with the end marker the file is 16785153 bytes, above the limit of 16777216. Each text is legal by itself, so nothing stops the save today, and the next read fails.

I put the size check in write_mem_file rather than in encode_mem. The limit belongs to files: decode_mem works on bytes in memory and its declaration promises no such bound, so read_mem_file and write_mem_file are the natural pair. The check sits directly after the encoding, before a file operation is used, so a refusal leaves the old file as it was. The text is the one read_mem_file already uses for a size found through fstat, and both callers now get it from check_file_size.

One caller deserves a look. The settings code calls write_mem_file and also has a path that rewrites the file in place from encode_mem. That path probably serves saves that failed for a system reason, and the new size error carries no system number. Whether it is still entered after such a refusal has to be checked there. Number and date refusals come from encode_mem, so they reach both paths.

The smallest fix would be two more conditions in encode_mem and one in write_mem_file. I decide against it because it would leave the same limits written out twice, in opposite senses, which is how they came apart. Instead storable_number and storable_day become the only statement of those two rules, and both directions ask them. storable_day is written positively, so NaN still fails its first comparison, as it does with the negated range test in the reader now.

For the same reason I want writing and reading of one type to stand next to each other. The get_if chain in encode_mem becomes a set of put_value overloads chosen by std::visit, and the value switch in decode_mem becomes get_value with a small function for each type that has a rule. A further gain is that a new alternative in MemValue would need a matching overload. The present final else treats whatever is left as a bool.

decode_mem itself keeps the layout work: bounds, name, size of the value, and the step to the next record. The size switch moves into stored_size. A small Record struct carries the record's number, offset, name and type, so its fault function can pass them to corrupt and the messages keep their form. The order of the checks also stays: type byte and zero text length first, then the value running past the end, then the value's content.

Skipped records keep their present treatment. get_value runs only when the name starts with name_prefix, so a bad number under another name still does not stop a load of the wanted names. stored_size runs for every record, since the loop needs the size to advance. The text reader calls value.back(), which is safe because stored_size has already refused a length of 0.

The bytes written for acceptable values do not change. put_header gets the same type bytes and the same two length bytes, the number still goes out as the same to_double result, and the end marker code is not involved. A text of 299 bytes still stores 300 as 0x2C and 0x01. The declaration comment of encode_mem names only texts and numbers as refused, so dates should be mentioned there when that header is next touched.

Tests should pin the boundary from both sides. 999999999999999999 and its negative must throw from encode_mem, while 999999999999999872, the largest double below the limit, should encode without an error. A date of day 5373484 must round-trip, and day 5373485 must throw if Date can hold it. For the size, a test should write a small file, attempt the 256-text list over it, expect a MemError, and find the old bytes unchanged with no new file beside them. The existing cases for corrupt records should pass as they stand, since their texts and offsets do not move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "xbase/sys/file_ops.hpp"
 
@@ -36,6 +37,8 @@
 constexpr unsigned char kDateType = 'D' + 128;     // C4
 constexpr unsigned char kLogicalType = 'L' + 128;  // CC
 constexpr unsigned char kEndOfFile = 0x1A;
+constexpr std::size_t kDoubleSize = 8;  // the value of a number or a date
+constexpr std::size_t kLogicalSize = 1;
 constexpr std::size_t kMaxTextLength = 65534;  // + the closing zero fits the 16-bit length
 constexpr double kLastJdn = 5373484;           // 31-12-9999
 
@@ -43,6 +46,26 @@
 std::string hex_byte(unsigned char b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// ---- limits ----
+//
+// Asked by the writer and the reader alike, so that nothing is written that the reader would
+// refuse.
+
+// Whether a number can be stored, judged by the double that stands in the file. NaN and the
+// infinities fail isfinite.
+bool storable_number(double v) { return std::isfinite(v) && std::fabs(v) < kMemMaxNumber; }
+
+// Whether a double is a day number of the format: whole, from 0 (the empty date) to 31-12-9999.
+// NaN, for which every comparison is false, is refused too.
+bool storable_day(double v) { return v >= 0 && v <= kLastJdn && v == std::floor(v); }
+
+// Refuses a file of more than kMemMaxFileSize bytes; `shown` is its path for the message.
+void check_file_size(const std::string& shown, std::uintmax_t size) {
+  if (size > kMemMaxFileSize)
+    throw MemError(shown + ": " + std::to_string(size) +
+                   " bytes is too large for a memory-variable file");
 }
 
 // ---- writing ----
@@ -94,6 +117,115 @@
   std::string where = "record " + std::to_string(record);
   if (!name.empty()) where += " (" + name + ")";
   throw MemError(where + " at byte " + std::to_string(at) + ": " + what, at);
+}
+
+// ---- values ----
+//
+// For each type, how its record is written (put_value) and how its value is read back, side by
+// side. A put_value that throws has appended nothing.
+
+// A record whose name has been checked, as the functions below need it for their messages.
+struct Record {
+  std::size_t number;  // counted from 1
+  std::size_t at;      // where its header starts
+  std::string name;
+  unsigned char type;
+
+  [[noreturn]] void fault(const std::string& what) const { corrupt(number, at, name, what); }
+};
+
+void put_value(std::string& out, const std::string& name, const std::string& text) {
+  if (text.size() > kMaxTextLength)
+    throw MemError(name + ": a text of " + std::to_string(text.size()) +
+                   " bytes is longer than a memory-variable file holds (" +
+                   std::to_string(kMaxTextLength) + ")");
+  // The length counts the closing zero: a 299-byte text gives 300, stored as 0x2C in byte 16
+  // and 0x01 in byte 17; the 65534 limit keeps it within 16 bits.
+  const std::size_t len = text.size() + 1;
+  put_header(out, name, kTextType, static_cast<unsigned char>(len & 0xFF),
+             static_cast<unsigned char>(len >> 8));
+  out += text;
+  out.push_back('\0');
+}
+
+MemValue get_text(const Record& record, std::string_view value) {
+  // stored_size refuses a length of 0, so back() exists; zeros inside the text are kept and only
+  // the last byte is dropped.
+  if (value.back() != '\0') record.fault("the text is not closed by a zero byte");
+  return std::string(value.substr(0, value.size() - 1));
+}
+
+void put_value(std::string& out, const std::string& name, const Decimal& number) {
+  // The reader judges the double, which can reach the limit when the decimal does not:
+  // 999999999999999999 is stored as 1e18. So both are checked.
+  const double stored = number.to_double();
+  if (number.abs() >= Decimal(static_cast<long long>(kMemMaxNumber)) || !storable_number(stored))
+    throw MemError(name + ": the number " + number.to_string() +
+                   " is too large for a memory-variable file");
+  const auto [width, decimals] = number_shape(number);
+  put_header(out, name, kNumberType, width, decimals);
+  put_double(out, stored);
+}
+
+MemValue get_number(const Record& record, std::string_view value) {
+  const double v = get_double(value, 0);
+  if (!storable_number(v)) record.fault("the number is not finite or out of range");
+  return Decimal::from_double(v, kMemMaxDecimals);
+}
+
+void put_value(std::string& out, const std::string& name, const Date& date) {
+  const double day = static_cast<double>(date.jdn());
+  if (!storable_day(day))
+    throw MemError(name + ": the date with day number " + std::to_string(date.jdn()) +
+                   " is outside what a memory-variable file holds (0 to 5373484)");
+  put_header(out, name, kDateType, 1, 0);
+  put_double(out, day);
+}
+
+MemValue get_date(const Record& record, std::string_view value) {
+  const double v = get_double(value, 0);
+  if (!storable_day(v)) record.fault("the date is not a day number from 0 to 5373484");
+  return Date::from_jdn(static_cast<long>(v));
+}
+
+void put_value(std::string& out, const std::string& name, bool logical) {
+  put_header(out, name, kLogicalType, 1, 0);
+  out.push_back(logical ? '\1' : '\0');
+}
+
+// The size of the value that follows `header`; an unknown type byte is refused here.
+std::size_t stored_size(const Record& record, std::string_view header) {
+  switch (record.type) {
+    case kTextType: {
+      // For example bytes 2C and 01 give 44 + 256 = 300, the text plus its zero.
+      const std::size_t size = static_cast<unsigned char>(header[kLengthLow]) +
+                               256u * static_cast<unsigned char>(header[kLengthHigh]);
+      if (size == 0) record.fault("a text length of 0 leaves no room for its closing zero");
+      return size;
+    }
+    case kNumberType:
+    case kDateType:
+      return kDoubleSize;
+    case kLogicalType:
+      return kLogicalSize;
+    default:
+      record.fault("unknown type byte " + hex_byte(record.type) + " (C3, CE, C4 or CC expected)");
+  }
+}
+
+// The value held by `value`, the stored_size bytes after the header.
+MemValue get_value(const Record& record, std::string_view value) {
+  switch (record.type) {
+    case kTextType:
+      return get_text(record, value);
+    case kNumberType:
+      return get_number(record, value);
+    case kDateType:
+      return get_date(record, value);
+    default:
+      // A logical, the only type left: any nonzero byte reads as true.
+      return value[0] != '\0';
+  }
 }
 
 // ---- files ----
@@ -140,36 +272,9 @@
 
 std::string encode_mem(const MemVars& vars) {
   std::string out;
-  for (const MemVar& var : vars) {
-    if (const auto* text = std::get_if<std::string>(&var.value)) {
-      if (text->size() > kMaxTextLength)
-        throw MemError(var.name + ": a text of " + std::to_string(text->size()) +
-                       " bytes is longer than a memory-variable file holds (" +
-                       std::to_string(kMaxTextLength) + ")");
-      // The length counts the closing zero: a 299-byte text gives 300, stored as 0x2C in byte 16
-      // and 0x01 in byte 17; the 65534 limit keeps it within 16 bits.
-      std::size_t len = text->size() + 1;
-      put_header(out, var.name, kTextType, static_cast<unsigned char>(len & 0xFF),
-                 static_cast<unsigned char>(len >> 8));
-      out += *text;
-      out.push_back('\0');
-    } else if (const auto* number = std::get_if<Decimal>(&var.value)) {
-      // Checked before to_double so that every number written is one decode_mem accepts back.
-      if (number->abs() >= Decimal(static_cast<long long>(kMemMaxNumber)))
-        throw MemError(var.name + ": the number " + number->to_string() +
-                       " is too large for a memory-variable file");
-      auto [width, decimals] = number_shape(*number);
-      put_header(out, var.name, kNumberType, width, decimals);
-      put_double(out, number->to_double());
-    } else if (const auto* date = std::get_if<Date>(&var.value)) {
-      put_header(out, var.name, kDateType, 1, 0);
-      put_double(out, static_cast<double>(date->jdn()));
-    } else {
-      // Only bool is left of the four alternatives, so std::get cannot fail here.
-      put_header(out, var.name, kLogicalType, 1, 0);
-      out.push_back(std::get<bool>(var.value) ? '\1' : '\0');
-    }
-  }
+  // The value's type picks the put_value overload.
+  for (const MemVar& var : vars)
+    std::visit([&](const auto& value) { put_value(out, var.name, value); }, var.value);
   // The end marker is written even for an empty list, which gives a one-byte file.
   out.push_back(static_cast<char>(kEndOfFile));
   return out;
@@ -208,27 +313,8 @@
                   "starting with a digit)");
     }
 
-    auto type = static_cast<unsigned char>(header[kTypeByte]);
-    std::size_t value_size = 0;
-    switch (type) {
-      case kTextType:
-        // For example bytes 2C and 01 give 44 + 256 = 300, the text plus its zero.
-        value_size = static_cast<unsigned char>(header[kLengthLow]) +
-                     256u * static_cast<unsigned char>(header[kLengthHigh]);
-        if (value_size == 0)
-          corrupt(record, at, name, "a text length of 0 leaves no room for its closing zero");
-        break;
-      case kNumberType:
-      case kDateType:
-        value_size = 8;
-        break;
-      case kLogicalType:
-        value_size = 1;
-        break;
-      default:
-        corrupt(record, at, name,
-                "unknown type byte " + hex_byte(type) + " (C3, CE, C4 or CC expected)");
-    }
+    const Record found{record, at, name, static_cast<unsigned char>(header[kTypeByte])};
+    const std::size_t value_size = stored_size(found, header);
     // `left` was at least 32, so value_at never passes the size and the subtraction below cannot
     // wrap.
     std::size_t value_at = at + kHeaderSize;
@@ -239,41 +325,10 @@
 
     // An empty prefix matches every name; skipped records still advance `at` by their declared
     // size, so their layout is checked but not their value.
-    if (name.starts_with(name_prefix)) {
-      std::string_view value = bytes.substr(value_at, value_size);
-      switch (type) {
-        case kTextType:
-          // value_size is at least 1 here, so back() exists; zeros inside the text are kept and
-          // only the last byte is dropped.
-          if (value.back() != '\0')
-            corrupt(record, at, name, "the text is not closed by a zero byte");
-          // The name was checked above, so set cannot throw for it; a repeated name overwrites the
-          // earlier value in place.
-          vars.set(name, std::string(value.substr(0, value_size - 1)));
-          break;
-        case kNumberType: {
-          double v = get_double(bytes, value_at);
-          // NaN and infinities fail isfinite; the bound mirrors the one encode_mem applies.
-          if (!std::isfinite(v) || std::fabs(v) >= kMemMaxNumber)
-            corrupt(record, at, name, "the number is not finite or out of range");
-          vars.set(name, Decimal::from_double(v, kMemMaxDecimals));
-          break;
-        }
-        case kDateType: {
-          double v = get_double(bytes, value_at);
-          // The range test is negated so that NaN, for which every comparison is false, is refused
-          // too; fractional day numbers fail the floor test.
-          if (!(v >= 0 && v <= kLastJdn) || v != std::floor(v))
-            corrupt(record, at, name, "the date is not a day number from 0 to 5373484");
-          vars.set(name, Date::from_jdn(static_cast<long>(v)));
-          break;
-        }
-        default:
-          // Any nonzero byte reads as true.
-          vars.set(name, value[0] != '\0');
-          break;
-      }
-    }
+    // The name was checked above, so set cannot throw for it; a repeated name overwrites the
+    // earlier value in place.
+    if (name.starts_with(name_prefix))
+      vars.set(name, get_value(found, bytes.substr(value_at, value_size)));
     at = value_at + value_size;
   }
   return vars;
@@ -291,9 +346,7 @@
   if (!S_ISREG(st.st_mode)) throw MemError(shown + ": not a regular file");
   // The size from fstat refuses a large file unread; the loop below checks again because the file
   // can grow while it is being read.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMemMaxFileSize)
-    throw MemError(shown + ": " + std::to_string(st.st_size) +
-                   " bytes is too large for a memory-variable file");
+  check_file_size(shown, static_cast<std::uintmax_t>(st.st_size));
 
   std::string bytes;
   char buf[8192];
@@ -340,6 +393,8 @@
 void write_mem_file(const std::filesystem::path& path, const MemVars& vars) {
   const std::string bytes = encode_mem(vars);  // a value that cannot be stored stops here
   const std::string shown = path.string();
+  // A file that read_mem_file would refuse for its size must not replace one it accepts.
+  check_file_size(shown, bytes.size());
 
   const sys::FileOps& ops = sys::file_ops();
 
